The contact delegate is promised one call for each pair of bodies that begins to touch, but a body that meets an edge loop is reported again for each side it reaches, so a ball landing in a corner counts as two hits. The pair should be reported once, and again only after the two have come apart. Masks changed on a body already in the world should also take effect for bodies that it overlaps and has ignored so far, without either having to move away first. A pair whose masks stop matching altogether and later match again counts as touching anew.

The documentation of `PhysicsContact` delivery says that `didBeginContact` comes once for each pair of bodies that begins to touch. `BeginContact` does something narrower. It looks up the two bodies, asks `physicsReports` whether the masks want a report, and queues a `PendingContact`. Nothing there remembers whether the same two bodies are touching already.

That matters because a box2d contact does not belong to a pair of bodies. It belongs to a pair of fixtures and, for a chain shape, to one edge of the chain. An edge loop is the outline of a rectangle, and it is most probably built as such a chain, so it has four edges. A body inside it can therefore have two contacts with the same loop at once, and box2d calls `BeginContact` for each of them.

Take a circle of radius 10 that comes to rest in the lower left corner of a loop of 300 by 300 points, with masks that ask for a report. It touches the bottom edge and the left edge. Under the present lines both calls pass `physicsReports`, so `contacts` receives two entries and the delegate is called twice. If the circle then rolls along the bottom to the right corner without ever leaving the loop, the right edge adds a third entry. A game that counts hits or plays a sound sees three events where there was one.

I want the unit of reporting to be the pair, so the world needs a record of pairs that touch now. Each `Touch` holds the two bodies, how many box2d contacts they share, and whether the pair has been reported. `BeginContact` finds or makes the record, raises the count, and queues a report only if none has gone out for this touch. An `EndContact` override lowers the count. In the corner example the first call leaves a count of 1 and queues the report; the second leaves a count of 2 and returns early, so the delegate hears once.

A simpler remedy would be to drop duplicate pairs from the `contacts` queue before delivery. That would hide the corner case when both edges are met in the same frame, but not the circle that reaches the second edge a second later. The queue only knows one frame, while a touch can last for many, so the state has to live across steps.

The order of callbacks within a step needs care. A body can leave one edge and meet the next in a single step, and box2d may announce the end before the beginning. If I discarded the record as soon as its count reached 0, the following `BeginContact` would make a new one and report again, although the bodies touched at the end of both steps. So `EndContact` only counts down, and `simulate` discards records with a count of 0 after each `Step`. A body that really bounces off is apart at the end of some step, its record goes, and its next landing is reported as it is today.

I keep the `reported` flag separate from the count for a reason. Suppose a pair touches at one edge while the masks ask for no report, then a contact-test mask is set, and later the body meets a second edge. The present lines report that second contact. If I reported only when the count rises from 0 to 1, this report would be lost. With the flag, the first contact that the masks want reported is queued, and later ones of the same touch are not.

The second weakness concerns masks. Box2d asks the contact filter about a pair when the two first come near each other, and a refused pair gets no contact at all. It does not ask again until one of the bodies leaves its enlarged bounding box or someone requests it. The mask setters in `PhysicsBody` only store the new value, so nothing makes that request. `PreSolve` does read the masks afresh, but it runs only for contacts that exist, so it cannot help a pair that was refused.

As an example, let body A have category 1 and body B category 2, with collision and contact-test masks of 0 on both, and let them overlap while resting. The pair is refused. Now A's contact-test mask is set to 2. `physicsReports` would answer true, since 2 meets 2, but it is never asked, and the delegate hears nothing while the bodies lie still. With the new lines `syncBodies` notices that A's masks differ from the recorded ones and calls `Refilter` on its fixture. Box2d then considers the pair again, makes a contact, and `BeginContact` queues the report. The new contact may be made only at the end of the next step, so the report can come one step later.

I compare masks in `syncBodies` instead of having the setters notify the world, because this keeps the work in the place that already brings the bodies up to date, and several changes between two frames cost one refiltering. It needs a copy of the three masks per body. `createBody` records it when the body joins, since a new fixture is filtered by the current masks anyway, and `destroyBody` forgets it.

Sleep is a further trap. Box2d does not update contacts between bodies that are asleep or static, so a new contact with a sleeping body could go unnoticed. Waking only the changed body is not enough, because it may be static while its partner sleeps. When any mask has changed I therefore wake all bodies of the world. A scene has few of them, and those with nothing to do fall asleep again. Frames without a mask change skip this waking.

Refiltering also works in the other direction. When the masks stop matching, box2d drops the contact and calls `EndContact`, so the touch ends. If the masks match again later, the pair counts as touching anew and can be reported again. That seems right for something like a shield that is switched off and on. A pair that already has a contact keeps it through a refiltering that still accepts it, so changing a mask does not by itself repeat a report.

Both records use raw `PhysicsBody` pointers, so they must not outlast the body. A later body could be allocated at the same address and would inherit a touch that had been reported, which would silence its first contact. `destroyBody` therefore erases every `Touch` that involves the body and its entry in `masks`. The call to `DestroyBody` before that may lead to `EndContact`, which only compares pointers and lowers a count, so the order is harmless.

Tests should pin down the counts. A ball that settles in the corner of an edge loop must give one call, and a ball that lands, is moved clear for a few steps and lands again must give two. For the masks, two overlapping bodies without gravity and without matching masks should give no call, and one call within a few frames after a contact-test mask is set, also when one of them is static and the other has had time to fall asleep. Removing a touching node and adding a new one in its place should give a fresh report.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace plat {
 
@@ -79,6 +81,23 @@
         Point point;
     };
     std::vector<PendingContact> contacts;
+    // Two bodies that touch now. Box2d makes a contact of its own for each side of an edge loop,
+    // so one pair can have several at once; the delegate is to hear of the pair only once.
+    struct Touch {
+        PhysicsBody* a;
+        PhysicsBody* b;
+        int contacts;
+        bool reported;
+    };
+    std::vector<Touch> touches;
+    // A body's masks as box2d last filtered by them, to notice when they have been changed.
+    struct Masks {
+        std::uint32_t category;
+        std::uint32_t collision;
+        std::uint32_t contactTest;
+        bool operator==(const Masks&) const = default;
+    };
+    std::map<const PhysicsBody*, Masks> masks;
     double accumulated { 0 };
 
     explicit Private(PhysicsWorld& world_) : owner(world_)
@@ -101,14 +120,44 @@
         if (!contact->IsTouching())
             return;
         auto *a = physicsBodyOf(contact->GetFixtureA()), *b = physicsBodyOf(contact->GetFixtureB());
-        if (!physicsReports(*a, *b))
+        auto* touch = findTouch(a, b);
+        if (!touch) {
+            touches.push_back({ a, b, 0, false });
+            touch = &touches.back();
+        }
+        ++touch->contacts;
+        // Further contacts of a pair that was reported belong to the same touch.
+        if (touch->reported || !physicsReports(*a, *b))
             return;
+        touch->reported = true;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         Point point = contact->GetManifold()->pointCount > 0 ? physicsPoints(manifold.points[0]) : Point {};
         // Box2d is locked during a step, so the contact is queued for simulate to deliver
         // afterwards. Weak pointers let a body disappear in between.
         contacts.push_back({ a->weak_from_this(), b->weak_from_this(), point });
+    }
+
+    void EndContact(b2Contact* contact) override
+    {
+        // Only counted here: a body can leave one side of a loop and meet the next in the same
+        // step, and box2d may tell of the end first. dropEndedTouches removes the record once the
+        // step is over.
+        if (auto* touch = findTouch(physicsBodyOf(contact->GetFixtureA()), physicsBodyOf(contact->GetFixtureB())))
+            --touch->contacts;
+    }
+
+    // The record of the pair in either order, or null when the two do not touch.
+    Touch* findTouch(const PhysicsBody* a, const PhysicsBody* b)
+    {
+        auto it = std::ranges::find_if(touches, [&](const Touch& t) { return (t.a == a && t.b == b) || (t.a == b && t.b == a); });
+        return it == touches.end() ? nullptr : &*it;
+    }
+
+    // To be called after each step: the pairs that came apart in it may be reported again.
+    void dropEndedTouches()
+    {
+        std::erase_if(touches, [](const Touch& t) { return t.contacts <= 0; });
     }
 
     void PreSolve(b2Contact* contact, const b2Manifold*) override
@@ -190,6 +239,8 @@
         // twice.
         body.m_pendingVelocity = body.m_pendingImpulse = body.m_pendingForce = {};
         bodies.push_back(&body);
+        // The new fixture is filtered by the masks of this moment.
+        masks[&body] = masksOf(body);
     }
 
     void destroyBody(PhysicsBody& body)
@@ -200,6 +251,38 @@
         body.m_worldBody = nullptr;
         body.m_world = nullptr;
         std::erase(bodies, &body);
+        // A later body may get the same address and must not inherit these records.
+        std::erase_if(touches, [&](const Touch& t) { return t.a == &body || t.b == &body; });
+        masks.erase(&body);
+    }
+
+    static Masks masksOf(const PhysicsBody& body)
+    {
+        return { body.categoryBitMask(), body.collisionBitMask(), body.contactTestBitMask() };
+    }
+
+    // Box2d asks ShouldCollide when two bodies come near each other and does not ask again while
+    // they stay there. Bodies whose masks were changed since are put to it once more here.
+    void refilterChangedBodies()
+    {
+        bool changed = false;
+        for (auto* body : bodies) {
+            Masks current = masksOf(*body);
+            Masks& known = masks[body];
+            if (current == known)
+                continue;
+            known = current;
+            auto* b2 = static_cast<b2Body*>(body->m_worldBody);
+            for (b2Fixture* fixture = b2->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                fixture->Refilter();
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // Contacts between sleeping or static bodies are not updated. The changed body may be
+        // static and its partner asleep, so all are woken; idle ones soon fall asleep again.
+        for (auto* body : bodies)
+            static_cast<b2Body*>(body->m_worldBody)->SetAwake(true);
     }
 };
 
@@ -284,6 +367,8 @@
     for (auto* body : bodies)
         if (!std::ranges::binary_search(seen, body))
             p.destroyBody(*body);
+    // Last, so that only bodies that stay in the world are looked at.
+    p.refilterChangedBodies();
 }
 
 bool PhysicsWorld::addJoint(const std::shared_ptr<PhysicsJoint>& joint)
@@ -379,6 +464,7 @@
     int steps = 0;
     while (p.accumulated >= PhysicsStep && steps < PhysicsMaxStepsPerFrame) {
         p.world.Step(static_cast<float>(PhysicsStep), PhysicsVelocityIterations, PhysicsPositionIterations);
+        p.dropEndedTouches();
         p.accumulated -= PhysicsStep;
         ++steps;
     }
